In the course reader, the accepted units of a distance ("feet", "ft.", "ft" and "'") are spelled out in two places: where a unit is cut off the distance, and where a unit stands as a word of its own. A unit added to one and forgotten in the other would be read in "308.06ft" but not in "308.06 ft", or the reverse. Nearby checks of how a text begins or ends are also worked out by hand, one with a bare length of 11. Have the units stated once and these checks easy to read, with the same results and messages as today.

The units a deed may write after a distance are known in two places. ReadDistance loops over "feet", "ft.", "ft" and "'" to cut one of them off the end of its text, and IsUnit compares a whole word with the same four strings in a chain of ||. Nothing ties the two together. If somebody adds a unit to only one of them, the reader accepts it either attached to the number or written apart, but not both.

The two places also carry the same loop that puts each character through Lower. In ReadDistance that loop is nested three levels deep, inside a loop over units and a size check, so the actual rule is hard to pick out. The rule is short: if the text ends with a unit, whatever its case, and something stands in front of it, remove the unit and stop.

The comparison of a text's end has a second copy in DescribedCourse, which checks text.size() > end.size() and then compares a substr taken from the back. The same function compares beginnings by hand too. For "containing " it passes the literal 11, which has to match the length of the string beside it and which a change of wording would silently break. The byte-order mark check in ReadLines is one more beginning compared through substr.

I want one array, kUnits, and three small helpers in the anonymous namespace: Lowered, StartsWith and HasTail. Both users of the units then read the same array, and the comparisons state what they ask. The members starts_with and ends_with of std::string_view would be the obvious alternative, but they need C++20. The hand-written comparisons suggest that the program is probably built as C++17, so I do not rely on them.

HasTail needs care, because it is not a plain "ends with". Both present comparisons use a strict >, so a text that consists only of the tail does not match. I keep that strictness in the helper and say so in its comment, and I choose a name other than EndsWith so that nobody expects the usual meaning. A distance text of just "ft" therefore keeps its two letters, as it does now, instead of becoming an empty string. Likewise the line "thence ;" leaves ";" once the prefix is gone, and that ";" is not cut.

Take "308.06FEET" as the text in ReadDistance. Today the first unit has size 4, the tail "FEET" becomes "feet", it matches, and four characters are erased, which leaves "308.06". With the new lines, lower is "308.06feet", HasTail finds "feet" with six characters in front of it, and the same four characters are erased from text. For "308.06'" the first three units fail and the fourth removes one character, before and after alike.

Lowering the whole text once, rather than each candidate tail, is safe because Lower maps one char to one char, so the lengths agree and the erase position is right. Only the copy is lowered. The variable text keeps its case, and shown is still taken from it before anything is cut, so what the messages quote does not change. The break stays as well, so at most one unit comes off. None of the four units is the end of another, so their order in the array has no influence.

In IsUnit, a std::find over kUnits with Lowered(word) replaces the chain. "FT." becomes "ft." and is found, while an empty word equals none of the four and gives false, as it does now. This requires the algorithm header. In exchange, the cstring header can go: the new loop takes the size from the std::string_view, so std::strlen is no longer called there, and I know of no other use of it in this source.

StartsWith keeps the clamping behaviour of substr, so a text shorter than the prefix compares unequal and never throws. For "containing 0.5 acres." the prefix matches, the last character is a point, and the function returns an empty view. The call to text.back() still runs only after a non-empty prefix has matched, so it cannot meet an empty text. On the first line, a byte-order mark is recognised by the same comparison and removed as before.

The program and its traverse test both go through parcel::ReadParcel(in), whose signature and results stay as they are, so no caller has to change. The tests worth having pin the shared behaviour: each of the four units in mixed case, attached and written apart, should give the same feet. A distance that is only a unit should still be refused, and "thence N 54°14'46\" E 308.06 feet;" should read like the same course without its "thence " and ";". All of these hold under the present lines too, which is what I want from a refactoring.

@@ -4,9 +4,9 @@
 
 #include <BuildingShared/UnitConverter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +20,31 @@
 using CorvaneM0200::Building::Shared::UnitConverter;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The units that a distance may carry, attached or apart, in lower case.
+constexpr std::string_view kUnits[] = {"feet", "ft.", "ft", "'"};
+
+/// `text` with its ASCII letters in lower case, byte for byte as long.
+std::string Lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        c = Lower(c);
+    }
+    return lower;
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+/// True where `text` ends with `tail` and holds something in front of it:
+/// a text that is the tail alone has none.
+bool HasTail(std::string_view text, std::string_view tail)
+{
+    return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 
 std::string At(std::uintmax_t line, const std::string& what)
 {
@@ -88,17 +113,11 @@
 double ReadDistance(std::string text, std::uintmax_t line, std::size_t column)
 {
     const std::string shown = text;
-    for (const char* unit : {"feet", "ft.", "ft", "'"}) {
-        const std::size_t size = std::strlen(unit);
-        if (text.size() > size) {
-            std::string tail = text.substr(text.size() - size);
-            for (char& c : tail) {
-                c = Lower(c);
-            }
-            if (tail == unit) {
-                text.erase(text.size() - size);
-                break;
-            }
+    const std::string lower = Lowered(text);
+    for (const std::string_view unit : kUnits) {
+        if (HasTail(lower, unit)) {
+            text.erase(text.size() - unit.size());
+            break;
         }
     }
     const std::size_t stray = FirstStrayComma(text);
@@ -127,11 +146,7 @@
 
 bool IsUnit(std::string_view word)
 {
-    std::string lower(word);
-    for (char& c : lower) {
-        c = Lower(c);
-    }
-    return lower == "ft" || lower == "ft." || lower == "feet" || lower == "'";
+    return std::find(std::begin(kUnits), std::end(kUnits), Lowered(word)) != std::end(kUnits);
 }
 
 /// Splits a trimmed course line into its bearing and its distance: the
@@ -155,15 +170,15 @@
 {
     constexpr std::string_view kThence = "thence ";
     constexpr std::string_view kEnds[] = {";", " to the point of beginning,"};
-    if (text == "Beginning at the point of beginning;" || (text.substr(0, 11) == "containing " && text.back() == '.')) {
+    if (text == "Beginning at the point of beginning;" || (StartsWith(text, "containing ") && text.back() == '.')) {
         return {};
     }
-    if (text.substr(0, kThence.size()) != kThence) {
+    if (!StartsWith(text, kThence)) {
         return text;
     }
     text.remove_prefix(kThence.size());
     for (const std::string_view end : kEnds) {
-        if (text.size() > end.size() && text.substr(text.size() - end.size()) == end) {
+        if (HasTail(text, end)) {
             return Trimmed(text.substr(0, text.size() - end.size()));
         }
     }
@@ -176,7 +191,7 @@
     std::string raw;
     for (std::uintmax_t line = 1; std::getline(in, raw); ++line) {
         std::string_view text = raw;
-        if (line == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        if (line == 1 && StartsWith(text, kByteOrderMark)) {
             text.remove_prefix(kByteOrderMark.size());
         }
         text = WithoutLineEnd(text);
